The package-index tests never cover an index that the saved state still names but the current candidate list no longer contains. A stored policy can point at such a source, and a command's result can arrive for one, yet a regression in either case would pass unnoticed.

We want tests showing that locks and installs pass over a source that is not a candidate, that its stored health survives while it is absent and applies again when it returns, and that a result for an id outside the list leaves both state files alone. Runtime behaviour must stay as it is.

The state files outlive the candidate list they were written with. The health file holds one record per source and the policy file remembers source ids, while the list of candidates is handed in with every call. A later call can therefore bring a list that no longer contains an id both files still mention, and that mismatch is what I want to pin down.

The intended rule is already settled in the program: states choose a candidate by its id, an id that names no candidate is ignored, and recording a result for such an id does nothing. So this is a gap in the tests and not a behaviour to invent. I write expectations that follow from that rule and leave the production code alone.

The cheapest place for the policy half is the test that works on states in memory. Just before its check for health without any sources, a lock is expected to answer `https://a`, because the canonical source is set and is still a candidate. Nothing at that point asks what happens when the canonical id has left the list. The health state there is already useful, since source a carries five failures and b therefore leads the ranking.

Take a policy whose `canonical_source_id` is "gone" and whose `canonical_index_url` is `https://gone`, with candidates a and b. Under the present lines no expectation covers this input, so code that answered the stored URL, or no policy at all, would still pass. With the new checks the lock has to answer b with `https://b`. An install whose policy names "gone" as the selected source also has to answer b, with a as the remaining candidate.

I give the lock and the install a policy object each. A resolve call may change the policy it is given, so a shared object could reach the install with the stale id already replaced, and the second check would then prove less than it claims. I also do not assert what the lock writes back into the stale policy, because the guarantee I rely on is about the answer.

The whole-decision half needs the same fake server to be offered in part. Building a second `FakeIndexes` with fewer entries would not do: it would start another server, so the URL would carry another port, and the priorities would be counted again from 0. The index called b would then differ in more than its neighbour's absence. A small member, `named`, filters the existing candidates by id and keeps the URL and priority of each one.

I considered an extra parameter on the fixture's `options`, but `PackageIndexOptions` already has a `candidates` member that a test can set after building the options. Assigning the filtered list there keeps the difference between the two calls visible inside the test. The filter uses `std::ranges::find`, so `<algorithm>` joins the includes.

The fixture also needs a way to look at one stored record. Reading `sources` by position is fine while the file and the list agree, but this test is about the two disagreeing. The helper `source` reads the health file through `health()` and searches by id, returning nothing when the file does not parse or the id is missing. Because it returns the whole record, one comparison covers the failure count, the times and the URL together.

The decision test starts with a and b both answering 200, and a is chosen. One timeout is then recorded for a, which gives its record `consecutive_failures` of 1. A single timeout should not be enough to move the choice, so when the next call offers b alone, the switch to b comes from the missing candidate. The answer must have an empty list of others, since a must not return as a fall-back, and the stored policy must now select b.

The awkward edge case is a late result: a command that started with a may finish after a has left the list. Recording another timeout for a under the shorter list must leave its record equal to the earlier copy, so the count stays at 1 and does not become 2. When both indexes are offered again, b stays selected, a is back as the remaining candidate, and its record is still the same. That shows the history is kept during the absence and is neither dropped nor started afresh.

The last test uses an id, "zzz", that is in no list at all. Recorded before any decision, a success for it must create neither the health file nor the policy file. After a lock decision has stored both files, I record a success and a timeout for "zzz" as an install and as a lock, then compare the full text of both files. Text comparison suits this better than picking fields, because a lock result could touch the canonical pair while an install result could touch the selected one, and any stray field would show.

None of this needs a new probe pass or a real delay. The fixture's clock does not move in these tests, so the stored pass should stay current and the records should change only through the recorded results. The risk is limited to the expectations themselves, so I keep them to answers and stored records that the rule determines, and I leave aside details such as the selection reason after a stale policy. The existing checks stay as they are, and the two helpers serve these tests without altering how other tests build their options.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -193,6 +194,22 @@
   // is set, a lock follows it instead of the ranking.
   EXPECT_EQ(lock->selected_index_url, "https://a");
 
+  // A policy may name a source that is no longer a candidate. Neither a lock nor an install follows
+  // it; both fall back on the ranking, where b leads because of the five failures of a.
+  WorkspaceIndexPolicyState stale_lock;
+  stale_lock.canonical_source_id = "gone";
+  stale_lock.canonical_index_url = "https://gone";
+  lock = resolve_python_package_policy_from_state(Kind::Lock, health, stale_lock, candidates);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->selected_source_id, "b");
+  EXPECT_EQ(lock->selected_index_url, "https://b");
+  WorkspaceIndexPolicyState stale_install;
+  stale_install.selected_source_id = "gone";
+  install = resolve_python_package_policy_from_state(Kind::Install, health, stale_install, candidates);
+  ASSERT_TRUE(install);
+  EXPECT_EQ(install->selected_source_id, "b");
+  EXPECT_EQ(ids(install->candidates), (std::vector<std::string>{"a"}));
+
   // Health without any sources leaves nothing to rank, so there is no policy, although the
   // candidates and the earlier policy are filled in.
   GlobalIndexHealthState empty;
@@ -219,6 +236,15 @@
           {id, "https://index.test:" + std::to_string(server.port()) + "/" + id + "/simple", "r", priority++});
     }
   }
+  // The candidates with these ids, each with the URL and priority it has in the whole list, for a
+  // call that offers only some of the indexes.
+  std::vector<PackageIndexCandidate> named(const std::vector<std::string>& wanted) const {
+    std::vector<PackageIndexCandidate> out;
+    for (const auto& c : candidates) {
+      if (std::ranges::find(wanted, c.id) != wanted.end()) out.push_back(c);
+    }
+    return out;
+  }
   // Declared before the candidates and built before the constructor body runs, so its port is
   // known when the URLs are put together.
   vantorel::testing::ScriptedHttpServer server;
@@ -254,6 +280,16 @@
     auto state = read_global_index_health_state(text);
     if (!state) return std::nullopt;
     return *state;
+  }
+  // The stored record of one source. It is found by id, because the file may hold records of
+  // sources that a call does not offer.
+  std::optional<SourceHealthRecord> source(const std::string& id) {
+    auto state = health();
+    if (!state) return std::nullopt;
+    for (const auto& r : state->sources) {
+      if (r.id == id) return r;
+    }
+    return std::nullopt;
   }
   // The policy file belongs to the host directory, while the decisions are given the work
   // directory below it.
@@ -394,6 +430,36 @@
   EXPECT_EQ(health()->sources[0].consecutive_failures, 0u);
 }
 
+TEST_F(PolicyFixture, ASourceNoLongerOfferedIsPassedOverAndKeepsItsRecord) {
+  FakeIndexes indexes({{"a", 200}, {"b", 200}});
+  auto both = options(files, indexes);
+  ASSERT_EQ(resolve_python_package_policy(both, work, std::nullopt, Kind::Install)->selected_source_id, "a");
+  // One timeout alone does not move the choice away from a, so the next answer differs because a
+  // is missing from the list.
+  record_python_package_command_result(both, work, std::nullopt, Kind::Install, "a", false, "timeout");
+  const auto kept = source("a");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->consecutive_failures, 1u);
+
+  auto fewer = options(files, indexes);
+  fewer.candidates = indexes.named({"b"});
+  auto answer = resolve_python_package_policy(fewer, work, std::nullopt, Kind::Install);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->selected_source_id, "b");
+  EXPECT_TRUE(answer->candidates.empty());
+  EXPECT_EQ(policy()->selected_source_id, "b");
+  // A late result for a, which this list does not offer, is not counted.
+  record_python_package_command_result(fewer, work, std::nullopt, Kind::Install, "a", false, "timeout");
+  EXPECT_EQ(source("a"), kept);
+
+  // Offered again, a comes back behind b and with the history it had.
+  answer = resolve_python_package_policy(both, work, std::nullopt, Kind::Install);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->selected_source_id, "b");
+  EXPECT_EQ(ids(answer->candidates), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(source("a"), kept);
+}
+
 TEST_F(PolicyFixture, AHealthFileOfAnotherVersionIsReplacedByDecisionsButKeptByRecords) {
   FakeIndexes indexes({{"a", 200}});
   GlobalIndexHealthState v2 = fresh_global_index_health_state(indexes.candidates, "fp");
@@ -512,6 +578,25 @@
   ASSERT_TRUE(resolve_python_package_policy(s, work, std::nullopt, Kind::Install));
   EXPECT_TRUE(health());
   EXPECT_TRUE(policy());
+}
+
+TEST_F(PolicyFixture, AResultForASourceThatIsNoCandidateIsNotStored) {
+  FakeIndexes indexes({{"a", 200}});
+  auto s = options(files, indexes);
+  // With nothing stored yet, such a result must not create the files either.
+  record_python_package_command_result(s, work, std::nullopt, Kind::Install, "zzz", true, std::nullopt);
+  EXPECT_FALSE(fs::exists(health_path));
+  EXPECT_FALSE(fs::exists(workspace_index_policy_path(host)));
+
+  ASSERT_TRUE(resolve_python_package_policy(s, work, std::nullopt, Kind::Lock));
+  const std::string health_text = read_text(health_path);
+  const std::string policy_text = read_text(workspace_index_policy_path(host));
+  for (Kind kind : {Kind::Install, Kind::Lock}) {
+    record_python_package_command_result(s, work, std::nullopt, kind, "zzz", true, std::nullopt);
+    record_python_package_command_result(s, work, std::nullopt, kind, "zzz", false, "timeout");
+  }
+  EXPECT_EQ(read_text(health_path), health_text);
+  EXPECT_EQ(read_text(workspace_index_policy_path(host)), policy_text);
 }
 
 TEST_F(PolicyFixture, ACancelledDecisionProbesNothingAndKeepsProbedAt) {
